ReadWholeFile and ReadRegularFile each have their own way of reading a file to its end, and the two disagree. ReadRegularFile reports success with an empty buffer when the limit is the largest size_t value, and it leaks its descriptor if growing the buffer throws. ReadWholeFile copies everything through a 64 KB stack buffer and treats an interrupted read as a failure. Both should read in the same way, carry on after an interruption, honour the largest limit and release their descriptor on every way out. MappedFile::Open should release its descriptor equally reliably. Outcomes for ordinary files and limits must stay as they are.

Three functions here take a file as a whole: MappedFile::Open, ReadWholeFile and ReadRegularFile. MappedFile::Open and ReadRegularFile work on a raw descriptor that they close by hand, while ReadWholeFile goes through a File and therefore through a C stream. Reading a file to its end is thus written twice, once with f.Read and once with ::read, and the two versions handle the awkward cases differently.

The clearest fault is in ReadRegularFile. It computes want as limit + 1, so that one extra byte tells a file that is too large from one that fits exactly. When limit is the largest size_t value, which is the natural way to ask for no limit, that sum wraps to 0. The buffer is then resized to 0, the loop condition have < want is false at once, and have stays 0. The outcome was already set to ReadOutcome::Read, so the caller is told that the whole file is in out although nothing was read.

Take a regular file of 10 bytes and that largest limit. Under the present lines, want is 0, out ends up empty and the outcome is Read. With the new lines, the bound is out.max_size(), because limit is not below it. The buffer starts at 11 bytes, a read delivers the 10 bytes, and the next read returns 0. The result is Read with all 10 bytes in out, which is what the outcome promises.

The second fault concerns ownership. In ReadRegularFile, ::close(fd) stands after the reading loop, and both resize calls that size the buffer before and during the loop can throw when memory runs out. In that case the close is skipped and the descriptor stays open for the rest of the process. MappedFile::Open has nothing that throws between its open and its close, but it repeats ::close(fd) on three paths, and any further check would need a fourth.

ReadWholeFile does not leak, because File closes itself. Its weakness is the route the bytes take. They pass through the stream into a 65536-byte array on the stack and are then appended to a string that grows as it goes, although fstat could tell the size in advance. It also returns f.Eof(), so a short read without the end indicator counts as a failure. An interrupted system call probably shows up as exactly such a short read, whereas ReadRegularFile already retries on EINTR.

I therefore want a small owner for the descriptor and a single loop that reads to the end. Descriptor opens read-only with O_CLOEXEC plus whatever flags the caller adds, and closes in its destructor. It does nothing else in its constructor, so errno is still the value from ::open when ReadRegularFile looks at it straight afterwards. That matters, because the distinction between a missing file, a socket and an unreadable file rests on that number.

ReadToEnd takes the descriptor, the size that fstat reported, an upper bound and the string. It keeps the sizing rule that ReadRegularFile has today: one byte more than the reported size, or 4096 when the size is 0. The extra byte lets the last read find the end without enlarging the buffer first. A file that reports size 0 but has contents, as some system files do, still grows from 4096 by doubling. The function returns 0 or the system's error number, which is the form ReadResult needs.

Doubling needs some care now that the bound can be as high as max_size(). I compare have with most / 2 before multiplying, so the product never exceeds the bound and cannot wrap. The bound itself is limit + 1 only while limit is below max_size(), and max_size() otherwise. A string cannot hold more than that anyway, so out.size() > limit is simply false for such limits and TooLarge is not reported by mistake.

I considered making ReadWholeFile a thin call to ReadRegularFile with the largest limit, but that would change what it accepts. Today File::Open refuses only folders, so ReadWholeFile can read a named pipe and waits for its writer. ReadRegularFile opens with O_NONBLOCK and refuses everything that is not a regular file. The two should share the loop and not the policy, so ReadWholeFile opens its own Descriptor without extra flags and rejects only S_ISDIR.

I also considered fixing only the wrapped sum with a special case. That would cure the wrong result, but it would leave the descriptor to be closed by hand and leave ReadWholeFile with its own handling of interruptions. Moving the loop out costs little more and gives both functions the same behaviour.

Ordinary limits must give the same answers as before. For the 10-byte file and a limit of 4, the present code sets want to 5, reads 5 bytes, trims out to 4 and reports TooLarge. The new lines use a bound of 5, receive 5 bytes from ReadToEnd, see that 5 is greater than 4, trim to 4 and report TooLarge. With a limit of 10, the bound is 11, the file yields 10 bytes and the outcome is Read in both versions. A limit of 0 still gives a bound of 1, so an empty file fits and any other file is too large.

Failures need the same attention. ReadRegularFile clears out for Unreadable and NotAFile, and I keep that: the buffer is cleared at the start, nothing is stored for something that is not a regular file, and a read error clears it again. ReadWholeFile behaves differently, because it leaves the bytes that arrived before the error in out and returns false. ReadToEnd trims the string to what was really read before it returns in either case, so that behaviour stays too.

In MappedFile::Open, I hold the size in a local variable and assign size_ only once the mapping has succeeded. The object then stays in the closed state that Close() left it in when a check or mmap fails, and no path has to reset anything. The descriptor closes when the function returns. This is safe because the mapping keeps the file, as the present comment already says. An empty file still opens with no mapping and a size of 0.

Tests should pin down the largest limit on a small file, expecting Read and the full contents, alongside limits one below, equal to and one above the file size. A file of more than 65536 bytes read through ReadWholeFile would check that the contents match exactly, and an empty file should succeed with an empty string. A folder should still make ReadWholeFile return false, which osfolders.cpp probably relies on as little more than a missing file when it looks for user-dirs.dirs. An interruption and a failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -1,4 +1,5 @@
-// Disk files on the C stream library, with the CR LF handling of text reads; whole-file mappings.
+// Disk files on the C stream library, with the CR LF handling of text reads; whole-file reads and
+// mappings, which work on descriptors of their own.
 #include "platform/os/osfile.h"
 
 #include "platform/os/durablefile.h"
@@ -35,6 +36,51 @@
 }
 
 bool Writes(FileMode mode) { return mode != FileMode::ReadBinary && mode != FileMode::ReadText; }
+
+// A descriptor open for reading, closed at the end of its scope whichever way that is left.
+class Descriptor {
+public:
+  // When the system refuses, errno tells why until the next call that sets it.
+  Descriptor(const std::string& path, int extraFlags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Reads fd into out until the file ends or out holds most bytes (at least 1, at most
+// out.max_size()). expected is the size the system reports; it only sizes the buffer, as a file
+// may grow meanwhile or report 0 and still have contents. Returns 0, or the system's error number
+// with the bytes that came before the error in out.
+int ReadToEnd(int fd, off_t expected, size_t most, std::string& out) {
+  // The byte past the expected size lets the last read find the end without growing the buffer.
+  out.resize(std::min<size_t>(most, expected > 0 ? size_t(expected) + 1 : 4096));
+  size_t have = 0;
+  int error = 0;
+  while (have < most) {
+    if (have == out.size())
+      out.resize(have > most / 2 ? most : have * 2);
+    const ssize_t got = ::read(fd, &out[have], out.size() - have);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      error = errno;
+    if (got <= 0)
+      break;
+    have += size_t(got);
+  }
+  out.resize(have);
+  return error;
+}
 
 } // namespace
 
@@ -165,25 +211,18 @@
   Close();
   if (path.empty())
     return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return false;
-  }
-  size_ = static_cast<size_t>(st.st_size);
-  if (size_ > 0) {
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      ::close(fd);
-      size_ = 0;
+  const Descriptor file(path, 0); // closed on return: the mapping keeps the file
+  struct stat st {};
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > 0) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (p == MAP_FAILED)
       return false;
-    }
     data_ = p;
   }
-  ::close(fd); // the mapping keeps the file
+  size_ = size;
   open_ = true;
   return true;
 }
@@ -198,17 +237,14 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  File f;
-  if (!f.Open(path, FileMode::ReadBinary))
-    return false;
-  char chunk[65536];
-  for (;;) {
-    const size_t got = f.Read(chunk, sizeof chunk);
-    out.append(chunk, got);
-    if (got < sizeof chunk)
-      break;
-  }
-  return f.Eof(); // a short read that is not the end is a read error
+  if (path.empty())
+    return false;
+  const Descriptor file(path, 0);
+  // The system opens folders for reading; the callers mean files.
+  struct stat st {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
+    return false;
+  return ReadToEnd(file.Get(), st.st_size, out.max_size(), out) == 0;
 }
 
 namespace {
@@ -234,8 +270,8 @@
     return result;
   // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer; it has no effect on
   // the regular files that are read below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path, O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen()) {
     result.error = errno;
     struct stat link {};
     if (result.error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
@@ -251,41 +287,27 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     result.error = errno;
     result.outcome = ReadOutcome::Unreadable;
   } else if (!S_ISREG(st.st_mode)) {
     result.outcome = ReadOutcome::NotAFile;
     result.kind = KindOf(st.st_mode);
   } else {
-    result.outcome = ReadOutcome::Read;
     // One byte past the limit tells a file that is too large from one that fits exactly, also
-    // when the file grows while it is read.
-    const size_t want = limit + 1;
-    out.resize(std::min<size_t>(want, st.st_size > 0 ? size_t(st.st_size) + 1 : 4096));
-    size_t have = 0;
-    while (have < want) {
-      if (have == out.size())
-        out.resize(std::min(want, out.size() * 2));
-      const ssize_t got = ::read(fd, &out[have], out.size() - have);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0) {
-        result.error = errno;
-        result.outcome = ReadOutcome::Unreadable;
-        break;
-      }
-      if (got == 0)
-        break;
-      have += size_t(got);
+    // when the file grows while it is read. A limit no string can reach is no limit.
+    const size_t most = limit < out.max_size() ? limit + 1 : out.max_size();
+    result.error = ReadToEnd(file.Get(), st.st_size, most, out);
+    if (result.error != 0) {
+      result.outcome = ReadOutcome::Unreadable;
+      out.clear();
+    } else if (out.size() > limit) {
+      result.outcome = ReadOutcome::TooLarge;
+      out.resize(limit);
+    } else {
+      result.outcome = ReadOutcome::Read;
     }
-    out.resize(std::min(have, limit));
-    if (result.outcome == ReadOutcome::Read && have > limit)
-      result.outcome = ReadOutcome::TooLarge;
-  }
-  ::close(fd);
-  if (result.outcome == ReadOutcome::Unreadable || result.outcome == ReadOutcome::NotAFile)
-    out.clear();
+  }
   return result;
 }
 
